Several tables in the translator link tests carry meaning that only a position or bare number explains. The well formed statements are the first 43 entries of a longer table, the openers and closers of the generated blocks are matched by index across two arrays, and the marker nesting cases use 0, 1 and 2 for their damage and 35 to 37 for bracket codes. Extending such a table can quietly change what is tested. Make these meanings explicit in the code, keeping every check, statement, case and generated text as it is today.

The test compares two ways of linking markers, and its value rests on the tables of texts it feeds to both. Several of those tables are written so that a reader has to know a convention which the code does not state. I want the conventions expressed by names and types, without changing a single text that is translated.

The clearest case is the loop that builds `good`. It runs `i` from 0 while `i < 43` and takes `kStatements[i]`, so 43 is supposed to be the number of well formed statements. The table itself marks the boundary only with a comment saying that the malformed ones follow. Nothing ties the number to that comment.

Suppose someone adds one well formed statement directly above that comment, after `p.f(1) ;`. It gets index 43, and the loop stops at 42, so the new statement never takes part in the joined well formed text. If someone instead removes a well formed statement, index 42 becomes `if (x > 3) then { y := 1 ; } ;`, the first malformed entry, and the text called `good` ends with a broken construct. In both situations the comparison of the two ways can still succeed, so the test gives no hint.

I split the table at the comment into `kWellFormed` and `kMalformed`. The loop for `good` then iterates over `kWellFormed` directly and has no bound to maintain. An addition above the boundary is included, and a removal cannot pull in a malformed entry. Before relying on this, it still has to be checked once that the entries above the comment number exactly 43, because only then is the text of `good` the same as today.

Replacing 43 with a named constant would be a smaller change, but it would only give the number a label. It would still have to be kept in step by hand. A flag on each statement would work too, but it would put a value on every entry to describe something that is already a clean division into two groups.

Other code wants all statements together, for example the random choice `kStatements[pick(statementCount)]` in the generated bodies. I therefore keep the name `kStatements` for the whole set, now a `std::vector` filled from `kWellFormed` and then from `kMalformed`. Indexing, `std::size` and a range `for` work on a vector just as on the array, so the users of the name need no change. The order has to stay well formed first, because a different order would give the random indices different statements.

The vector is initialised when the program starts, after the two arrays, which hold only pointers to literals and are constant initialised. The tests run later, so no test can see it empty.

The second convention is in the generated texts, where `kOpen` and `kClose` are parallel arrays joined by `k`. With `k` equal to 1 the block opens with `do repeat 2 { ` and closes with `} ; `; with `k` equal to 4 it opens with `when x is 1 then { ` and closes with `} endwhen ; `. Three of the five closers are identical, which makes it hard to see by eye which closer belongs to which opener. If a sixth opener were added alone, `pick(std::size(kOpen))` could return 5 and `kClose[5]` would read past the end of its array.

The nesting test already has the right form for this: a local `Shape` with `open` and `close`. I move `Shape` into the unnamed namespace and let the generator use an array of it, `kBlocks`. The five pairs keep their order, so drawing 1 or 4 still gives the same texts as above. An opener without its closer then shows as an incomplete entry in its own row, and no second array can be overrun.

`Nest` should take the same type. Today it receives the opener, the body and the closer as three string parameters of one type, so swapping two of them compiles. With a `Shape` and a body, the pair travels together, and the fixed nest of 50 ifs passes its opener and closer as one braced value. The string that `Nest` builds is unchanged: the opener repeated `depth` times, the body, then the closer repeated `depth` times.

The third convention is the `edit` field in the marker cases. Its meaning is in a comment beside the field, while the branches further down compare with 1 and 2. A value of 3 would compile, match neither branch and leave the tree undamaged. I replace it with a local `enum class Damage` having `None`, `UnlinkFirst` and `CrossFirstTwo`, so a bare number no longer compiles there. The case `[ 1 ] [ 2 ] ;` has `edit` 1 today and `Damage::UnlinkFirst` afterwards; the first pair still loses its links, and `MarkersNestProperly` is still expected to answer false.

The same test writes the bracket codes as 35, 36 and 37 and the opening and closing values as 1 and 2. `engine/ParseList.h` declares names for exactly these numbers in `mivTok`: `SQUARE`, `BRACE`, `PAREN`, `OPEN` and `CLOSE`. Using them makes the pairing loop and the collecting loop say what they select. The range test still relies on the three codes being consecutive, which they are, so the nodes gathered into `openers` and `closers` are the same.

The random sequence deserves care. The generator draws the block index before it calls `body(depth + 1)`, and I keep that order and the count of five blocks. With the statement order also unchanged, the seed yields the same 300 texts, and the threshold on `linear` is met or missed exactly as it is now.

No new assertion is needed, because the existing expectations already say what must hold and none of them changes. What I verify by reading is that each statement, shape and case appears once, with the text, order and expected answer it has today. Everything involved lives in the unnamed namespace or inside a test body, so no other file is affected.

@@ -57,8 +57,8 @@
 
 const std::u16string kSource = u"[*::10XMIV-SOURCE-V1::*]\n";
 
-// One statement of each construct, and some that are malformed.
-const char16_t* const kStatements[] = {
+// Well formed statements: one of each construct.
+const char16_t* const kWellFormed[] = {
     u"x := 5 ;", u"x += 2 ;", u"x -= 1 ;", u"x *= 3 ;", u"x /= 2 ;", u"x and= 1 ;", u"x or= 0 ;",
     u"x @= y ;", u"x++ ;", u"x-- ;", u"s := [ 1 , 2 ] ;", u"s +:= 3 ;", u"s ++:= [ 4 ] ;",
     u"y := s%i ;", u"s%i := 0 ;", u"s <% i := 9 ;", u"s <%% j := 8 ;", u"c := t#0 ;",
@@ -73,20 +73,35 @@
     u"void f(3 4) ;", u"p := data: { q := data: { r := 2 ; } ; } ;", u"p.q.r := 3 ;",
     u"w := p.q.r ;", u"p.q.r++ ;", u"a.b := s#1 ;", u"k := s%[ 2 , 1 ] ;",
     u"l := [ a , \"b\" , { c ; } ] ;", u"v := p.q(1 2).r ;", u"p.f(1) ;",
-    // Malformed: constructs cut short or out of place.
+};
+
+// Malformed statements: constructs cut short or out of place.
+const char16_t* const kMalformed[] = {
     u"if (x > 3) then { y := 1 ; } ;", u"if then endif ;", u"endif ;", u"when x endwhen ;",
     u"do { } ;", u"do from to { } ;", u"f := fnt: ;", u"x := data: ;", u". := 1 ;",
     u"x := . ;", u"#* := 1 ;", u"x := % ;", u"| x ;", u"~ ;", u"@ ;", u"x <% := 1 ;",
     u"exitdo_if ;", u"s%[ := 1 ;", u"p.q.r. := 1 ;", u"x := if ;",
 };
 
+// The statements of both tables, the well formed ones first.
+const std::vector<const char16_t*> kStatements = [] {
+    std::vector<const char16_t*> all(std::begin(kWellFormed), std::end(kWellFormed));
+    all.insert(all.end(), std::begin(kMalformed), std::end(kMalformed));
+    return all;
+}();
+
+// A construct that nests: the text before its body and the text after it.
+struct Shape {
+    const char16_t* open;
+    const char16_t* close;
+};
+
 // A nest of one construct around a body, depth levels deep.
-std::u16string Nest(int depth, const std::u16string& open, const std::u16string& body,
-                    const std::u16string& close) {
+std::u16string Nest(int depth, const Shape& shape, const std::u16string& body) {
     std::u16string out;
-    for (int d = 0; d < depth; ++d) out += open;
+    for (int d = 0; d < depth; ++d) out += shape.open;
     out += body;
-    for (int d = 0; d < depth; ++d) out += close;
+    for (int d = 0; d < depth; ++d) out += shape.close;
     return out;
 }
 
@@ -104,7 +119,7 @@
     // Together (the first error ends the translation) and well formed alone.
     ExpectSameBothWays(all);
     std::u16string good = kSource;
-    for (size_t i = 0; i < 43; ++i) good += std::u16string(kStatements[i]) + u"\n";
+    for (const char16_t* statement : kWellFormed) good += std::u16string(statement) + u"\n";
     const uint64_t linearGood = ExpectSameBothWays(good);
     // The linear way is taken where it applies.
     EXPECT_GT(linear, 20u);
@@ -112,10 +127,6 @@
 }
 
 TEST(TranslatorLinks, NestsLinkAsCounting) {
-    struct Shape {
-        const char16_t* open;
-        const char16_t* close;
-    };
     const Shape kShapes[] = {
         {u"if (x > 0) then { ", u"} endif ; "},
         {u"if (x > 0) then { ", u"} else { y := 2 ; } endif ; "},
@@ -133,13 +144,13 @@
     for (const Shape& shape : kShapes) {
         for (int depth : {1, 2, 5, 30}) {
             const std::u16string text =
-                kSource + Nest(depth, shape.open, u"y := p.q.r ; s%i := t#1 ; x++ ; ", shape.close) + u"\n";
+                kSource + Nest(depth, shape, u"y := p.q.r ; s%i := t#1 ; x++ ; ") + u"\n";
             ExpectSameBothWays(text);
         }
     }
     // A nest of ifs links every level's group linearly.
     const uint64_t linear =
-        ExpectSameBothWays(kSource + Nest(50, u"if (x > 0) then { ", u"y := 1 ; ", u"} endif ; ") + u"\n");
+        ExpectSameBothWays(kSource + Nest(50, {u"if (x > 0) then { ", u"} endif ; "}, u"y := 1 ; ") + u"\n");
     EXPECT_GE(linear, 50u);
 }
 
@@ -153,13 +164,15 @@
         const size_t count = 1 + pick(4);
         for (size_t i = 0; i < count; ++i) {
             if (depth < 4 && pick(3) == 0) {
-                static const char16_t* const kOpen[] = {u"if (x > 1) then { ", u"do repeat 2 { ",
-                                                        u"f := fnt: (a) { ", u"p := data: { ",
-                                                        u"when x is 1 then { "};
-                static const char16_t* const kClose[] = {u"} endif ; ", u"} ; ", u"} ; ", u"} ; ",
-                                                         u"} endwhen ; "};
-                const size_t k = pick(std::size(kOpen));
-                out += kOpen[k] + body(depth + 1) + kClose[k];
+                static const Shape kBlocks[] = {
+                    {u"if (x > 1) then { ", u"} endif ; "},
+                    {u"do repeat 2 { ", u"} ; "},
+                    {u"f := fnt: (a) { ", u"} ; "},
+                    {u"p := data: { ", u"} ; "},
+                    {u"when x is 1 then { ", u"} endwhen ; "},
+                };
+                const Shape& block = kBlocks[pick(std::size(kBlocks))];
+                out += block.open + body(depth + 1) + block.close;
             } else {
                 out += std::u16string(kStatements[pick(statementCount)]) + u" ";
             }
@@ -202,33 +215,41 @@
 TEST(TranslatorLinks, NestingCheckOfMarkers) {
     // Trees of MIV text (TAB separated) with brackets paired as the
     // translator pairs them, then links taken away or crossed.
+    enum class Damage {
+        None,
+        UnlinkFirst,    // the first opener and its closer lose their links
+        CrossFirstTwo,  // the first two openers swap their closers
+    };
     struct Case {
         const char16_t* text;
-        int edit;  // 0 none, 1 unlink the first opener, 2 cross the first two pairs' closers
+        Damage damage;
         bool nests;
     };
     const Case kCases[] = {
-        {u"a\t;", 0, true},
-        {u"[\t1\t,\t{\ta\t;\t}\t]\t;", 0, true},
-        {u"(\t(\ta\t)\t[\tb\t]\t)\t;", 0, true},
-        {u"[\t1\t]\t[\t2\t]\t;", 1, false},
-        {u"[\t(\t1\t)\t]\t;", 2, false},
-        {u"[\t1\t;", 0, false},
-        {u"1\t]\t;", 0, false},
+        {u"a\t;", Damage::None, true},
+        {u"[\t1\t,\t{\ta\t;\t}\t]\t;", Damage::None, true},
+        {u"(\t(\ta\t)\t[\tb\t]\t)\t;", Damage::None, true},
+        {u"[\t1\t]\t[\t2\t]\t;", Damage::UnlinkFirst, false},
+        {u"[\t(\t1\t)\t]\t;", Damage::CrossFirstTwo, false},
+        {u"[\t1\t;", Damage::None, false},
+        {u"1\t]\t;", Damage::None, false},
     };
     for (const Case& c : kCases) {
         mivTranslator translator;
         mivParseList list;
         ASSERT_EQ(translator.mivCompileContext::CompileText(&list, c.text, translator.definitions), 0u);
-        for (uint16_t code : {uint16_t{35}, uint16_t{36}, uint16_t{37}}) list.PairNodes(code, 1, code, 2);
+        for (uint16_t code : {mivTok::SQUARE, mivTok::BRACE, mivTok::PAREN}) {
+            list.PairNodes(code, mivTok::OPEN, code, mivTok::CLOSE);
+        }
         std::vector<qelNode*> openers, closers;
         for (qelNode* n = list.First(); n != nullptr; n = n->Next()) {
-            if (n->GetType() >= 35 && n->GetType() <= 37) (n->GetValue() == 1 ? openers : closers).push_back(n);
-        }
-        if (c.edit == 1) {
+            if (n->GetType() < mivTok::SQUARE || n->GetType() > mivTok::PAREN) continue;
+            (n->GetValue() == mivTok::OPEN ? openers : closers).push_back(n);
+        }
+        if (c.damage == Damage::UnlinkFirst) {
             openers[0]->GetForwardPartner()->SetBackwardPartner(nullptr);
             openers[0]->SetForwardPartner(nullptr);
-        } else if (c.edit == 2) {
+        } else if (c.damage == Damage::CrossFirstTwo) {
             // "[ ( 1 ) ]" with "[" linked to ")" and "(" to "]".
             openers[0]->ResetPartners();
             openers[1]->ResetPartners();
